The contact list model's tests say too little about what its delegate is told. The test listener leaves no trace of an update to a bot and ignores which model is calling, and the test of a refused team or bot list only counts the callbacks after the reload. Please cover the delegate's side properly: bot changes, the calling model, one call per operation in the documented order, contacts already changed when the listener hears, and a delegate that is replaced or gone. Screens redraw from these callbacks, so a wrong one must fail a test.

The tests observe the delegate through one struct, Listener, which writes a line per callback into heard. Whatever Listener does not record, no test can check. Its own comment admits one hole: updates of bots are not overridden and would leave no line. The second hole is in the signatures. Each override takes a QVContactListModel& without a name, so the calling model is thrown away before Add is reached.

The delegate interface promises more than that. Each method gets the calling model and a non-empty list, and for one answer the methods of a list come in the order created, updated, deleted. It also says that deleted contacts have left the model already when the delegate hears of them. An owner that redraws a list from these callbacks relies on all of this, so I want each promise pinned by a test.

The bot case is the plainest. Suppose the bots M1 and M2 are held and the core pushes an UPDATE for M2. Under the present Listener the call lands in the delegate's empty default contactListModelDidUpdateBotMembers, and heard stays empty. A model that reported nothing at all would look the same. With the override in place, the same push gives "updated bots M2@G1", so the two situations can be told apart.

For the sender I considered putting the model into the text of each line, but heard is compared literally by existing tests, and a pointer has no stable text. A separate vector, senders, filled in step with heard, leaves all the existing expectations valid. Add is the one function that every override goes through, so it takes the model as its first argument and records it there.

Recording the sender only means something if a wrong one could occur. With a single model in the test, a check of the sender is a formality. I therefore also want one listener that serves two models, with a push first on the second model's subscription and then on the first one's. The expected senders are second and then first, and each model's contacts must show only its own addition: C1 and C3 for the first, C1 and C2 for the second.

The promise that contacts have changed before the listener hears needs the listener to read the model while it is being called. Checking the list after the push returns would pass even if the removal came after the callback. A small optional function, during, which Add calls with the model, is enough for this. With C1 and C2 held and an answer that deletes C1 and adds C3, both callbacks must see "C2@U1,C3@U1". I keep this to contacts, because that is the list for which the interface states it.

That test also says something about requests. With the list read and the subscription running, contacts() is served from what is held, so the reads inside the callbacks must send nothing. The record then contains the subscription's own request and no other, and a count of one pins it.

The order of the calls needs an answer whose items do not already stand in that order. The existing pushes probably name additions first and deletions last, in which case a model that simply called back item by item would pass them. I use an answer that interleaves the operations and starts with a deletion: X1 deleted, X3 updated, X5 added, X2 deleted, X4 updated, X6 added. For bots the expected lines are "created bots X5@G1,X6@G1", "updated bots X3@G1,X4@G1" and "deleted bots X1@G1,X2@G1". A model that called once per item would give six lines, starting with a deletion.

This rule is the same for contacts, teams and bots, so a table with one row per list fits better than three copies of the test. The rows differ in the key of the answer, the word in the listener's line, the owner of the entities, and how the list is opened. Teams and bots subscribe at their first read, while contacts need an explicit call, so the row carries a function for opening. Some of the model's lists ignore updates of unknown ids and others accept them, so the answer updates only entities that are held, and one expectation holds for all three.

Three tests need a contact list that has been read and then subscribed, together with the id to push under, and the contacts row of the table needs the same opening. Reading first matters, because it makes the scripted contacts known before any push. The read sends requests of its own, so they have to be cleared before the subscription, otherwise the first recorded request would be the read. I put these steps into one fixture helper, SubscribeContacts, which returns the request id.

The bots deserve their own test beside the table as well. It pins that a second read of bots() opens no second subscription, that the entity of M2 is the same object after its update, and that adding a bot that is already held calls nobody. That last point follows from the promise that a callback always gets a non-empty list.

The test of a refused team or bot list has a weaker problem. Its comment speaks of just the one line for X3, yet the check only asks that heard has size 1. A listener that had heard "deleted bots X3@G1" would satisfy it. I want the exact text, "created teams X3@U1" or "created bots X3@G1", which means that each row has to carry the wording for its list. The old count follows from the comparison with a vector of one element, so nothing is loosened.

The delegate itself is held weakly, and setDelegate may replace it at any time. The test pushes C2 while the first listener is set, replaces it, and pushes C3; each listener must have heard exactly its own line. Then the second listener is released. Its weak_ptr must have expired, which shows that the model does not keep it alive, and delegate() must be null. A deletion of C1 pushed after that has nobody to tell, but the list must still change, leaving C2 and C3.

All of this stays within the test file. The expectations rest on the documented contract of the model and its delegate and on the shared synchroniser, which applies a whole answer before it tells anybody. The one thing I take from the documentation without having read the model's own handler is that bot updates are passed on to contactListModelDidUpdateBotMembers. If they were not, the new bot test would be right to fail.

@@ -1,6 +1,7 @@
 // The contact list model against a FakeCoreApi: the request of every
 // operation, the refusals, the three subscribed lists with their later
-// answers, the searches, and the subscriptions ending with the model.
+// answers, what the delegate is told of them and by which model, the searches,
+// and the subscriptions ending with the model.
 #include "model/user/QVContactListModel.h"
 
 #include <gtest/gtest.h>
@@ -41,43 +42,52 @@
 }
 
 // Writes one line per callback, such as "created C2@U1", so the tests see the order of the
-// callbacks and also whether entities came in one list or several. Updates of bots are not
-// overridden and would leave no line.
+// callbacks and also whether entities came in one list or several. The model that called is kept
+// beside each line, in senders.
 struct Listener : QVContactListModelDelegate {
+  using Senders = std::vector<const QVContactListModel*>;
   template <typename Entity>
-  void Add(const std::string& what, const QVEntityList<Entity>& list) {
+  void Add(QVContactListModel& model, const std::string& what, const QVEntityList<Entity>& list) {
     heard.push_back(what + " " + Join(IdsOf(list)));
+    senders.push_back(&model);
+    if (during) during(model);
   }
   static std::string Join(const std::vector<std::string>& ids) {
     std::string joined;
     for (const std::string& id : ids) joined += (joined.empty() ? "" : ",") + id;
     return joined;
   }
-  void contactListModelDidCreateContacts(QVContactListModel&, const QVEntityList<QVContact>& l) override {
-    Add("created", l);
-  }
-  void contactListModelDidUpdateContacts(QVContactListModel&, const QVEntityList<QVContact>& l) override {
-    Add("updated", l);
-  }
-  void contactListModelDidDeleteContacts(QVContactListModel&, const QVEntityList<QVContact>& l) override {
-    Add("deleted", l);
-  }
-  void contactListModelDidCreateTeams(QVContactListModel&, const QVEntityList<QVTeam>& l) override {
-    Add("created teams", l);
-  }
-  void contactListModelDidUpdateTeams(QVContactListModel&, const QVEntityList<QVTeam>& l) override {
-    Add("updated teams", l);
-  }
-  void contactListModelDidDeleteTeams(QVContactListModel&, const QVEntityList<QVTeam>& l) override {
-    Add("deleted teams", l);
-  }
-  void contactListModelDidCreateBotMembers(QVContactListModel&, const QVEntityList<QVTeamMember>& l) override {
-    Add("created bots", l);
-  }
-  void contactListModelDidDeleteBotMembers(QVContactListModel&, const QVEntityList<QVTeamMember>& l) override {
-    Add("deleted bots", l);
+  void contactListModelDidCreateContacts(QVContactListModel& m, const QVEntityList<QVContact>& l) override {
+    Add(m, "created", l);
+  }
+  void contactListModelDidUpdateContacts(QVContactListModel& m, const QVEntityList<QVContact>& l) override {
+    Add(m, "updated", l);
+  }
+  void contactListModelDidDeleteContacts(QVContactListModel& m, const QVEntityList<QVContact>& l) override {
+    Add(m, "deleted", l);
+  }
+  void contactListModelDidCreateTeams(QVContactListModel& m, const QVEntityList<QVTeam>& l) override {
+    Add(m, "created teams", l);
+  }
+  void contactListModelDidUpdateTeams(QVContactListModel& m, const QVEntityList<QVTeam>& l) override {
+    Add(m, "updated teams", l);
+  }
+  void contactListModelDidDeleteTeams(QVContactListModel& m, const QVEntityList<QVTeam>& l) override {
+    Add(m, "deleted teams", l);
+  }
+  void contactListModelDidCreateBotMembers(QVContactListModel& m, const QVEntityList<QVTeamMember>& l) override {
+    Add(m, "created bots", l);
+  }
+  void contactListModelDidUpdateBotMembers(QVContactListModel& m, const QVEntityList<QVTeamMember>& l) override {
+    Add(m, "updated bots", l);
+  }
+  void contactListModelDidDeleteBotMembers(QVContactListModel& m, const QVEntityList<QVTeamMember>& l) override {
+    Add(m, "deleted bots", l);
   }
   std::vector<std::string> heard;
+  Senders senders;
+  // Runs inside every callback when set, for tests that read the model at that moment.
+  std::function<void(QVContactListModel&)> during;
 };
 
 // A signed-in user "U1" of the organisation "G1".
@@ -96,6 +106,14 @@
   // Answer("teams", "[]") gives {"code":"RESPONSE_SUCCESS","data":{"teams":[]}}.
   std::string Answer(const std::string& key, const std::string& entries) {
     return R"({"code":"RESPONSE_SUCCESS","data":{")" + key + R"(":)" + entries + "}}";
+  }
+  // Reads the contacts, so that they are known, and then subscribes to them. Returns the request id
+  // to push under; the subscription is the only request left on record.
+  std::string SubscribeContacts(QVContactListModel& model) {
+    model.contacts();
+    core().ClearRequests();
+    model.subscribeContactsWithCompletion(nullptr);
+    return Sent().at(0)["request_id"].asString();
   }
 
   FakeModelCore model_;
@@ -310,6 +328,35 @@
   EXPECT_TRUE(core().requests().empty());
 }
 
+TEST_F(QVContactListModelTest, TheContactsHaveChangedBeforeTheListenerHears) {
+  core().Script("RETRIEVE_LIST", {10000, Answer("contacts", R"([{"id":"C1"},{"id":"C2"}])"), {}, {}});
+  const auto model = QVContactListModel::initWithDelegate(listener_);
+  const std::string id = SubscribeContacts(*model);
+  std::vector<std::string> seen;
+  listener_->during = [&seen](QVContactListModel& m) { seen.push_back(Listener::Join(IdsOf(m.contacts()))); };
+  core().Play(id, Answer("contacts", R"([{"id":"C1","operation":"DELETE"},{"id":"C3","operation":"ADD"}])"));
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"created C3@U1", "deleted C1@U1"}));
+  // The whole answer is applied before the first callback, so both see the same list.
+  EXPECT_EQ(seen, (std::vector<std::string>{"C2@U1,C3@U1", "C2@U1,C3@U1"}));
+  // The reads inside the callbacks were served from the held list.
+  EXPECT_EQ(core().requests().size(), 1u);
+}
+
+TEST_F(QVContactListModelTest, OneListenerOfTwoModelsLearnsWhichOneCalls) {
+  core().Script("RETRIEVE_LIST", {10000, Answer("contacts", R"([{"id":"C1"}])"), {}, {}});
+  const auto first = QVContactListModel::initWithDelegate(listener_);
+  const auto second = QVContactListModel::initWithDelegate(listener_);
+  const std::string firstId = SubscribeContacts(*first);
+  const std::string secondId = SubscribeContacts(*second);
+  core().Play(secondId, Answer("contacts", R"([{"id":"C2","operation":"ADD"}])"));
+  core().Play(firstId, Answer("contacts", R"([{"id":"C3","operation":"ADD"}])"));
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"created C2@U1", "created C3@U1"}));
+  EXPECT_EQ(listener_->senders, (Listener::Senders{second.get(), first.get()}));
+  // Each model takes in only what its own subscription brought.
+  EXPECT_EQ(IdsOf(first->contacts()), (std::vector<std::string>{"C1@U1", "C3@U1"}));
+  EXPECT_EQ(IdsOf(second->contacts()), (std::vector<std::string>{"C1@U1", "C2@U1"}));
+}
+
 TEST_F(QVContactListModelTest, ARefusedContactSubscriptionIsAskedForAgain) {
   core().Script("RETRIEVE_LIST", {10002, kFailed, {}, {}});
   const auto model = QVContactListModel::initWithDelegate(nullptr);
@@ -378,6 +425,28 @@
   EXPECT_EQ(core().requests().size(), 1u);
 }
 
+TEST_F(QVContactListModelTest, BotsAreKeptByTheirSubscription) {
+  core().Script("RETRIEVE_LIST", {10000, Answer("group_bot_users", R"([{"id":"M1"},{"id":"M2"}])"), {}, {}});
+  const auto model = QVContactListModel::initWithDelegate(listener_);
+  const QVEntityList<QVTeamMember> first = model->bots();
+  ASSERT_EQ(IdsOf(first), (std::vector<std::string>{"M1@G1", "M2@G1"}));
+  const std::vector<Json::Value> opened = core().Subscriptions();
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string id = opened[0]["request_id"].asString();
+
+  core().Play(id, Answer("group_bot_users", R"([
+      {"id":"M3","operation":"ADD"},{"id":"M2","operation":"UPDATE"},{"id":"M1","operation":"DELETE"}])"));
+  EXPECT_EQ(listener_->heard,
+            (std::vector<std::string>{"created bots M3@G1", "updated bots M2@G1", "deleted bots M1@G1"}));
+  EXPECT_EQ(IdsOf(model->bots()), (std::vector<std::string>{"M2@G1", "M3@G1"}));
+  // An update keeps the entity that callers may already hold.
+  EXPECT_EQ(model->bots()[0], first[1]);
+  // Adding a bot that is held changes nothing, so no callback comes with an empty list.
+  core().Play(id, Answer("group_bot_users", R"([{"id":"M2","operation":"ADD"}])"));
+  EXPECT_EQ(listener_->heard.size(), 3u);
+  EXPECT_EQ(core().Subscriptions().size(), 1u);
+}
+
 // A refusal ends a list's subscription, so no change would ever come: the
 // teams and the bots, refused at once or later, are asked for again at the
 // next read, whose subscription is then heard.
@@ -389,12 +458,15 @@
     const char* key;
     Read read;
     const char* owner;
+    const char* created;  // how the listener's line for an addition starts
     bool refusedAtOnce;
   };
   const Read teams = [](QVContactListModel& m) { return IdsOf(m.teams()); };
   const Read bots = [](QVContactListModel& m) { return IdsOf(m.bots()); };
-  for (const Case& c : {Case{"groups", teams, "U1", true}, Case{"groups", teams, "U1", false},
-                        Case{"group_bot_users", bots, "G1", true}, Case{"group_bot_users", bots, "G1", false}}) {
+  for (const Case& c : {Case{"groups", teams, "U1", "created teams ", true},
+                        Case{"groups", teams, "U1", "created teams ", false},
+                        Case{"group_bot_users", bots, "G1", "created bots ", true},
+                        Case{"group_bot_users", bots, "G1", "created bots ", false}}) {
     SCOPED_TRACE(std::string(c.key) + (c.refusedAtOnce ? " refused at once" : " refused later"));
     const std::string at = std::string("@") + c.owner;
     // Each round counts its subscriptions from zero, which the fixed index 0 and the counts of 2
@@ -419,10 +491,51 @@
     core().Play(opened[1]["request_id"].asString(), Answer(c.key, R"([{"id":"X3","operation":"ADD"}])"));
     // Just the one line for X3: neither the refusal nor the reloading with X2 is reported as a
     // change.
-    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{c.created + ("X3" + at)});
     EXPECT_EQ(c.read(*model), (std::vector<std::string>{"X2" + at, "X3" + at}));
     // The read just before used the held list, so there is still no third subscription.
     EXPECT_EQ(core().Subscriptions().size(), 2u);
+  }
+}
+
+// The items come in another order than the callbacks and two to an operation:
+// each operation is still one call, created before updated before deleted.
+TEST_F(QVContactListModelTest, EachOperationOfAnAnswerIsOneCallInAFixedOrder) {
+  using Ids = std::vector<std::string>;
+  struct Case {
+    const char* key;
+    const char* kind;  // what the listener's lines call the entities
+    const char* owner;
+    std::function<void(QVContactListModel&)> open;
+    std::function<Ids(QVContactListModel&)> read;
+  };
+  const Case cases[] = {
+      {"contacts", "", "U1", [this](QVContactListModel& m) { SubscribeContacts(m); },
+       [](QVContactListModel& m) { return IdsOf(m.contacts()); }},
+      {"groups", " teams", "U1", [](QVContactListModel& m) { m.teams(); },
+       [](QVContactListModel& m) { return IdsOf(m.teams()); }},
+      {"group_bot_users", " bots", "G1", [](QVContactListModel& m) { m.bots(); },
+       [](QVContactListModel& m) { return IdsOf(m.bots()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    core().Script("RETRIEVE_LIST",
+                  {10000, Answer(c.key, R"([{"id":"X1"},{"id":"X2"},{"id":"X3"},{"id":"X4"}])"), {}, {}});
+    const auto listener = std::make_shared<Listener>();
+    const auto model = QVContactListModel::initWithDelegate(listener);
+    c.open(*model);
+    // The newest subscription is the one just opened.
+    core().Play(core().Subscriptions().back()["request_id"].asString(), Answer(c.key, R"([
+        {"id":"X1","operation":"DELETE"},{"id":"X3","operation":"UPDATE"},{"id":"X5","operation":"ADD"},
+        {"id":"X2","operation":"DELETE"},{"id":"X4","operation":"UPDATE"},{"id":"X6","operation":"ADD"}])"));
+    const std::string at = std::string("@") + c.owner;
+    const auto line = [&](const std::string& what, const std::string& one, const std::string& other) {
+      return what + c.kind + " " + one + at + "," + other + at;
+    };
+    EXPECT_EQ(listener->heard,
+              (Ids{line("created", "X5", "X6"), line("updated", "X3", "X4"), line("deleted", "X1", "X2")}));
+    EXPECT_EQ(listener->senders, Listener::Senders(3, model.get()));
+    EXPECT_EQ(c.read(*model), (Ids{"X3" + at, "X4" + at, "X5" + at, "X6" + at}));
   }
 }
 
@@ -470,6 +583,28 @@
   core().Play(opened[0]["request_id"].asString(), Answer("contacts", R"([{"id":"C5","operation":"ADD"}])"));
   // The one line is still the bot M2 from before; the push of C5 after the model's end added
   // nothing.
+  EXPECT_EQ(listener_->heard.size(), 1u);
+}
+
+TEST_F(QVContactListModelTest, TheDelegateCanBeReplacedAndIsNotHeld) {
+  core().Script("RETRIEVE_LIST", {10000, Answer("contacts", R"([{"id":"C1"}])"), {}, {}});
+  const auto model = QVContactListModel::initWithDelegate(listener_);
+  const std::string id = SubscribeContacts(*model);
+  core().Play(id, Answer("contacts", R"([{"id":"C2","operation":"ADD"}])"));
+  auto second = std::make_shared<Listener>();
+  model->setDelegate(second);
+  EXPECT_EQ(model->delegate(), second);
+  core().Play(id, Answer("contacts", R"([{"id":"C3","operation":"ADD"}])"));
+  EXPECT_EQ(listener_->heard, std::vector<std::string>{"created C2@U1"});
+  EXPECT_EQ(second->heard, std::vector<std::string>{"created C3@U1"});
+
+  const std::weak_ptr<Listener> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(model->delegate(), nullptr);
+  // With nobody to tell, the list still follows its subscription.
+  core().Play(id, Answer("contacts", R"([{"id":"C1","operation":"DELETE"}])"));
+  EXPECT_EQ(IdsOf(model->contacts()), (std::vector<std::string>{"C2@U1", "C3@U1"}));
   EXPECT_EQ(listener_->heard.size(), 1u);
 }
 
